The command list and the dithering method list in the help are both laid out as a name padded to a column followed by its description, but each has its own layout code. The command list also goes through a fixed buffer that silently cuts a long line, including its line break. Lay out both lists by one rule without a length limit, leaving today's help text unchanged.

Two functions build the same kind of help entry in different ways. dither_lines pads each name by hand: two spaces, the name, then 17 minus the name's size in spaces, or a single space when the name has 17 characters or more. command_list formats its entries with std::snprintf and "  %-8s %s\n" into a 160-character buffer, and the format string appears twice, once in the loop and once for help. Both need a comment to warn the next reader: one about an unsigned subtraction, the other about lines that do not fit.

The buffer is the weaker of the two. With a 200-character summary, std::snprintf keeps 159 characters and drops the rest, including the line break, so the next command would continue on the same line. The present summaries are probably all far below that limit, so this is a trap for whoever writes a longer one and not a visible fault. The repeated format string is a smaller trap, because changing the column in the loop and forgetting the help line would misalign the list.

Both layouts follow one rule: pad the name to a width, then write one space, then the text. The 17 in dither_lines already includes that space, so its width is 16, while the format in command_list has width 8 and a separate space. I put the rule in a small function, help_line, that takes the name, the width and the text and returns a std::string, which removes the length limit. described_choices in the picture library also builds such a block, but it takes Choice rows, computes its column from the widest name and leaves two spaces after that name. Using it would mean converting both tables and would make the columns depend on the widest name. Enlarging the buffer would only move the limit.

The edge to get right is a name as long as the width or longer. help_line compares before it subtracts, so the padding is 0 there and the single space remains. For "atkinson", 8 characters long, the present code writes 17 - 8 = 9 spaces; the new code has a padding of 8 plus the one space, again 9. Names of 16 and of 17 characters both get one space, before and after. For "convert", 7 characters long, %-8s adds one space and the format adds another; with width 8, help_line also gives two.

In command_list the width becomes one local constant that serves both the loop and the help entry, so the two cannot drift apart. The entry for help stays outside the loop, because help is no Command, and its comment has to speak of the width instead of the format. A test should pin the command list and the dithering block of encode's help exactly as they are now. The case of an overlong summary needs no test through the tool, since no buffer is left to overflow.

@@ -87,6 +87,13 @@
   return method != nullptr ? method->dither : Dither::floyd_steinberg;
 }
 
+// One entry of a list in the help: the name padded to width, a space, and what it is. A name as
+// long as width or longer is kept whole and still gets the space.
+std::string help_line(const std::string& name, std::size_t width, const std::string& text) {
+  const std::size_t padding = name.size() < width ? width - name.size() : 0;
+  return "  " + name + std::string(padding + 1, ' ') + text + "\n";
+}
+
 // --dither's choices, and their lines for encode's help, from the one table
 // of methods.
 std::vector<std::string> dither_names() {
@@ -97,13 +104,7 @@
 
 std::string dither_lines() {
   std::string text = "Dithering methods (--dither):\n";
-  for (const auto& method : zorvek::pictures::kDitherMethods) {
-    std::string name = method.name;
-    // Pads names to a column of 17: a name of 4 characters gets 13 spaces, so its description
-    // starts where the others do. A name of 17 characters or more still gets one space, and the
-    // subtraction, which is unsigned, is not reached for it.
-    text += "  " + name + std::string(name.size() < 17 ? 17 - name.size() : 1, ' ') + method.description + "\n";
-  }
+  for (const auto& method : zorvek::pictures::kDitherMethods) text += help_line(method.name, 16, method.description);
   return text;
 }
 
@@ -680,17 +681,11 @@
 // One line a command, for the bare tool and the top help.
 std::string command_list(Commands& commands) {
   std::string list = "Commands:\n";
-  // std::snprintf cuts a line that does not fit, its line break included, so name and summary
-  // together must stay well below 160 characters.
-  char line[160];
-  for (const Command* c : commands.all()) {
-    std::snprintf(line, sizeof line, "  %-8s %s\n", c->name(), c->summary());
-    list += line;
-  }
+  constexpr std::size_t width = 8;
+  for (const Command* c : commands.all()) list += help_line(c->name(), width, c->summary());
   // help is handled in run_tool and is no Command, so its line is added apart from the loop, with
-  // the same format to keep the columns aligned.
-  std::snprintf(line, sizeof line, "  %-8s %s\n", "help", kHelpSummary);
-  return list + line;
+  // the same width to keep the columns aligned.
+  return list + help_line("help", width, kHelpSummary);
 }
 
 // What the parser found wrong, in the tool's own words: one line naming the
